RowsNotOwnedRefuseEveryChange does not prove what its name says. On rows 0 and 4, which are not owned, it presses Left and then Right and looks at the options only at the end, so a Left that was wrongly accepted and then undone by Right goes unnoticed. The test should fail as soon as either key changes any option on those two rows.

The test opens the start options with only item 12 bought, presses Left and Right on row 0, switches row 3 on, presses Left and Right on row 4, and finally switches row 3 off. Between those steps it reads only `start_options[8]`, the option of row 3. The comparison of all 32 entries comes once, after the last press, when everything is expected to be 0.

The flaw is that Left and Right are opposites. On row 3 the test itself relies on Left switching the option on and Right switching it off. If the ownership check were broken for row 4, Left would set that row's option and the Right that follows would clear it before anything compares it. Row 0 is probably just as exposed: a tier row that steps from off to its last tier on Left steps back to off on Right. The two refusals the test is named after are therefore the two things it cannot see fail.

The direct cure is to compare the whole array after each of those presses. Dropping the Right presses would expose a bad Left at the end, but it would lose the coverage of Right on rows not owned. Reading one option index per row would be narrower than necessary, because a faulty press could also disturb an entry of another row. The final check already builds its expected vector in an inline lambda, and the same kind of vector is now needed several times, once with option 8 on. A small helper beside `options` that returns 32 zeroes with the given indices set to 1 keeps each expectation on one line and replaces the lambda.

Take a program that wrongly accepts Left on row 4, and say that the row's option has index 9. After Left the array holds 1 at indices 8 and 9, and after Right it holds 1 at index 8 only. The present lines go on to switch row 3 off, find 32 zeroes and pass. The new lines compare right after Left, expect 1 at index 8 only, and fail with a message naming row 4 and the scan code. Similarly, if Left on row 0 set index 2, the present end check would see 0 there once Right had undone it, while the new check expects all zeroes straight after Left.

The expected state differs between the two rows: nothing is on while the cursor is on row 0, but option 8 is on while it is on row 4. The comment above the test says the keys leave every option at 0, which does not hold at row 4, so it has to say that they change no option. The key sequence stays exactly as it is, so a program that refuses these presses passes as before, and the checks on row 3 and the final comparison keep their meaning.

@@ -33,6 +33,13 @@
 std::vector<int> options(int first, int count) {
   const int* o = g_save_slots[0].start_options;
   return std::vector<int>(o + first, o + first + count);
+}
+
+// What options(0, 32) returns when exactly the options with the indices in `on` are 1.
+std::vector<int> only_options_on(std::initializer_list<int> on) {
+  std::vector<int> v(32, 0);
+  for (int i : on) v[i] = 1;
+  return v;
 }
 
 TEST(StartOptions, TierRowsStepOverTiersNotOwnedAndAlwaysStopAtOff) {
@@ -73,27 +80,29 @@
 }
 
 // Item 12 owns only row 3, which is option 8; rows 0 and 4 own nothing, so Left and Right on them
-// leave every option at 0.
+// change no option. Each of these presses is checked on its own: Right would undo a Left that was
+// wrongly accepted, and a check at the end alone would miss it.
 TEST(StartOptions, RowsNotOwnedRefuseEveryChange) {
   FrontEndRoad road;
   open_start_options(road, {12});  // one-hit mode only
-  road.press(key::Left);           // row 0: no tier owned
-  road.press(key::Right);
+  for (int k : {key::Left, key::Right}) {
+    road.press(k);  // row 0: no tier owned
+    EXPECT_EQ(options(0, 32), only_options_on({})) << "row 0, scan code " << k;
+  }
   road.press(key::Down, 3);
   road.press(key::Left);
   EXPECT_EQ(g_save_slots[0].start_options[8], 1) << "row 3 on";
   road.press(key::Left);
   EXPECT_EQ(g_save_slots[0].start_options[8], 1) << "Left on an option already on keeps it";
   road.press(key::Down);
-  road.press(key::Left);  // row 4 not owned
-  road.press(key::Right);
+  for (int k : {key::Left, key::Right}) {
+    road.press(k);  // row 4 not owned, row 3 still on
+    EXPECT_EQ(options(0, 32), only_options_on({8})) << "row 4, scan code " << k;
+  }
   road.press(key::Up);
   // Back on row 3, Right switches option 8 off, which is what leaves all 32 entries at 0 below.
   road.press(key::Right);
-  EXPECT_EQ(options(0, 32), [] {
-    std::vector<int> v(32, 0);
-    return v;
-  }()) << "only the owned row changed, and Right turned it off again";
+  EXPECT_EQ(options(0, 32), only_options_on({})) << "only the owned row changed, and Right turned it off again";
 }
 
 TEST(StartOptions, CursorWrapsOnPressesScrollsAndHeldRepeatStopsAtTheEnds) {
